With `--json`, the image command tells a script less than the text form tells a reader. The text names the firmware file and gives each chunk's offset, length and sum16. The JSON gives the chunk lengths alone, and no file name. A script that compares a transfer with the expected chunks has to add up the offsets itself and cannot get the per-chunk sums at all.

The JSON should also carry the file as `file` and each chunk's offset, length and sum16 as `chunk_details`. The existing keys, their values and their order must stay, and so must the text output.

`RenderJson` walks `image.chunks` and pushes only `c.length`, so the `chunks` key is a flat array of numbers. The object around it holds the image's `length`, `sum16` and `trailer_appended`, but nothing says which file was read. `RenderText` receives the file name and prints it, then writes one line per chunk with its index, offset, length and `sum16`. The two forms describe the same image, yet the one meant for programs is the poorer one, and the comment above `RenderJson` says as much.

The two gaps differ in weight. A script can rebuild an offset by adding up the lengths before it, although it then repeats arithmetic that the command already does. It cannot rebuild a chunk's `sum16` from the JSON, because only the whole image's sum is there. Anyone who wants to match a captured transfer chunk by chunk is left parsing the printed text, which is exactly what `--json` should spare them.

The obvious shape would be to turn each element of `chunks` into an object. I reject that because a script that reads `chunks` as numbers today would break. Instead `chunks` stays the list of lengths, and a second array, `chunk_details`, holds one object per chunk with `offset`, `length` and `sum16`. The lengths appear twice, which is a small cost for compatibility. Both new keys come after the existing ones, so the order that `ordered_json` preserves is unchanged for the keys that are there now.

The running offset lives inside the loop of `RenderText`. Copying that sum into `RenderJson` would work, but then two loops would have to agree on what an offset means. I prefer one helper, `ListChunks`, that produces a `ChunkRow` for each chunk, and both renderers read from it. A row carries only the offset, the length and the sum. It leaves out the chunk's data, since `FirmwareChunk` contains a fixed 1024-byte array that there is no reason to copy for a listing.

Take three chunks of 56, 56 and 20 bytes, and suppose the second one has a `sum16` of 0x1A2B. At present the JSON contains `"chunks":[56,56,20]` and no trace of that sum. With the new lines it still contains `"chunks":[56,56,20]`, and the second element of `chunk_details` is `{"offset":56,"length":56,"sum16":6699}`. The third element has offset 112 and length 20. The sum is a plain JSON number, like the image's own `sum16`, so it reads as 6699 where the text form prints 0x1A2B.

For the same image the text form still prints `chunk 1 at 56: 56 bytes, sum16 0x1A2B`. Its format string does not change, and its offsets come from the same addition, started at zero and advanced after each row is stored. If the chunk list is empty, both JSON arrays are written as `[]`, because both are created with `array()` before the loop. The text form then prints its first line alone, as it does now.

`RenderJson` needs the file name, so it takes `file` as its first parameter, in the same order as `RenderText`, and the call under `--json` passes it. The name is the operand as given on the command line. `PrintJson` replaces text that is not UTF-8, so an unusual name cannot make the output fail, although in that case the `file` value is not byte for byte the original. An image that is refused returns `kExitFailure` before either renderer runs, so the error output is not affected.

A test should run the command with `--json` on a file that gives several chunks. It should check that the old keys come first with their present values, that `file` equals the operand, and that `chunk_details` has as many elements as `chunks`, with the same lengths. It should also check that each offset equals the sum of the lengths before it, and compare the offsets and sums with the text form of the same file. Any existing test that compares the whole JSON object exactly would have to accept the two new keys, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Kivu Updata image FILE [--chunk N] [--object M] [--report-length L] [--json]: the image and
 // chunk list that the updater would send for a firmware file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -14,15 +16,42 @@
 
 namespace {
 
-// The JSON lists only each chunk's length; the per-chunk sum16 and offsets appear in the text form
-// alone. Keys keep the insertion order shown because the object is ordered_json.
-void RenderJson(const ota::FirmwareImage& image) {
-    nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
-    for (const ota::FirmwareChunk& c : image.chunks) chunks.push_back(c.length);
+// What both forms of the output say of one chunk; its data is left out.
+struct ChunkRow {
+    std::size_t offset = 0;
+    std::uint16_t length = 0;
+    std::uint16_t sum16 = 0;
+};
+
+// The image's chunks in order. Both forms read them from here, so that they agree on the offsets.
+std::vector<ChunkRow> ListChunks(const ota::FirmwareImage& image) {
+    std::vector<ChunkRow> rows;
+    rows.reserve(image.chunks.size());
+    std::size_t offset = 0;
+    for (const ota::FirmwareChunk& c : image.chunks) {
+        rows.push_back({offset, c.length, c.sum16});
+        offset += c.length;
+    }
+    return rows;
+}
+
+// "chunks" is the plain list of lengths, which scripts may read as numbers; "chunk_details" has an
+// object for each chunk, with its offset and sum16 too. Keys keep the insertion order shown because
+// the object is ordered_json.
+void RenderJson(const std::string& file, const ota::FirmwareImage& image) {
+    nlohmann::ordered_json lengths = nlohmann::ordered_json::array();
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const ChunkRow& row : ListChunks(image)) {
+        lengths.push_back(row.length);
+        details.push_back(
+            nlohmann::ordered_json{{"offset", row.offset}, {"length", row.length}, {"sum16", row.sum16}});
+    }
     PrintJson(nlohmann::ordered_json{{"length", image.length},
                                      {"sum16", image.sum16},
                                      {"trailer_appended", image.trailerAppended},
-                                     {"chunks", chunks}});
+                                     {"chunks", lengths},
+                                     {"file", file},
+                                     {"chunk_details", details}});
 }
 
 // Each chunk's offset is the running sum of the lengths before it, so chunks of 56, 56 and 20
@@ -30,11 +59,10 @@
 void RenderText(const std::string& file, const ota::FirmwareImage& image) {
     std::printf("%s: %d bytes%s, sum16 0x%04X, %zu chunks\n", file.c_str(), image.length,
                 image.trailerAppended ? " with the trailer appended" : "", image.sum16, image.chunks.size());
-    std::size_t offset = 0;
-    for (std::size_t k = 0; k < image.chunks.size(); ++k) {
-        std::printf("  chunk %zu at %zu: %u bytes, sum16 0x%04X\n", k, offset, image.chunks[k].length,
-                    image.chunks[k].sum16);
-        offset += image.chunks[k].length;
+    const std::vector<ChunkRow> rows = ListChunks(image);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::printf("  chunk %zu at %zu: %u bytes, sum16 0x%04X\n", k, rows[k].offset, rows[k].length,
+                    rows[k].sum16);
     }
 }
 
@@ -61,7 +89,7 @@
         return kExitFailure;
     }
     if (line.Has("--json")) {
-        RenderJson(image);
+        RenderJson(file, image);
     } else {
         RenderText(file, image);
     }
